The pointer and value wrapper tests say little about out-parameters, although that is how most interface methods return their results. No test fills a CComPtr or _com_ptr_t through its address, CComBSTR's address is taken only while it is empty, and CComVariant's CopyTo and Attach are untested. A wrapper that leaks, or counts a reference twice on that path, would pass today.

Please cover the four wrappers both as the target of an out-parameter and as the source that fills one. Include wrappers that already hold something, empty sources and refused queries.

The comment above CCounted describes how these tests work: NewRaw returns an object nobody holds yet, the wrapper under test takes the first reference, and CountOf reads the result. That model suits a constructor that calls AddRef. It does not suit an interface method that writes into the address it receives, because such a method hands over an object that already carries one reference, and the wrapper must then add none.

The gap matters because the address operator differs between the wrappers. CComPtr requires an empty pointer and asserts it, while _com_ptr_t and CComBSTR drop what they hold before giving the address out. CComVariant has no such operator, so its address is an ordinary pointer and the functions that write through it decide what happens to the old value. Four wrappers with three behaviours deserve a separate test each.

NewRaw cannot supply the object for this path. If its result, whose count is 0, were written straight into a CComPtr's slot, the pointer would hold an object without owning a reference. CountOf would then raise the count from 0 to 1 and drop it back to 0, and that Release destroys the object while the pointer still refers to it. The source has to be something that hands out a counted reference.

KxCreate from the object header does exactly that: it creates the CComObject, calls AddRef once and stores the pointer in the slot. Its documented use is an address taken from a CComPtr, so I prefer it to a local helper that wraps NewRaw and adds a reference by hand. The comment above CCounted gets a sentence on this difference, because the rule there that the wrapper takes the first reference does not hold for KxCreate.

For CComPtr the basic expectation is a count of 1 after KxCreate fills the pointer. A wrapper that also called AddRef would give 2, and the live object count after the block would expose the leak as well. From there CopyTo into a plain IKxTestA pointer must give the same address and a count of 2, and the test releases that raw reference itself.

The typed QueryInterface of CComPtr is the other way it fills a slot. Asking for IKxTestB must succeed and bring the count back to 2, with a and b as the holders. Asking for IKxTestC, which CCounted does not answer, must return E_NOINTERFACE and leave c empty. If the refused query handed out a stray reference, the comparison of live objects at the end of the test would show it.

An empty source is easy to get wrong in CopyTo, because the call still returns S_OK. I set out to the address held by a before calling CopyTo on an empty CComPtr, so the variable starts with a stale but non-null value. The expected result is null. If out started as null, the check would pass even if CopyTo returned without writing anything.

For _com_ptr_t the interesting case is reuse. I fill a, copy it to first so that the first object has a count of 2, and fill a again. Taking the address releases the reference a holds, so first must be left as the one holder with a count of 1, and the new object in a must also have a count of 1. Without that release, the first object would stay at 2 and outlive the block.

The same pointer type also needs a failing call. I query IKxTestB into b, which raises the count of a to 2, and then run the same query on an empty pointer with b as the target again. The call returns E_POINTER, but b has already given up its reference when its address is taken. So b must be empty and the count must be 1, which records that a failed call does not preserve the previous value.

Texts have no reference count to inspect, so a leaked BSTR would go unnoticed by an ordinary comparison. For that reason I add a small function, HandOutText, that fills a BSTR slot as a method would and first expects the slot to be null. With a CComBSTR holding "old", the slot must arrive null and the value must afterwards equal "handed out". A wrapper that kept its text would fail the check inside the function.

As a source, CComBSTR must produce a separate copy, so the two str_ pointers have to differ while the texts compare equal. I also send the three characters a, null and b through CopyTo. Copying up to the terminator would give length 1, and the counted copy gives 3. Finally, an empty CComBSTR copied over that value must leave the target null and not keep the old text.

CComVariant needs a more careful arrangement, because CopyTo initialises its target without clearing it. Passing a CComVariant that already owns something would lose that value, so the target here is a plain VARIANT that starts uninitialised, which is what CopyTo is prepared for. With a and held as the holders, the copy makes three, and out must report VT_UNKNOWN.

Attach and Detach then show the transfer. Attaching out to a variant that holds the text "replaced" must leave out as VT_EMPTY and the count at 3, since the reference only changes owner. Detaching another text into that same variant goes the other way: Detach clears its target first, so the interface reference is released, the count falls to 2, and the target holds "value".

I deliberately leave out taking the address of a CComPtr that is not empty. That stops on an assertion in a debug build and overwrites the reference in a release build, so a check would depend on the build type. Everything else here follows from documented behaviour. The three tests that create objects compare the live object count before and after, which catches a lost reference that the individual counts miss.

@@ -16,7 +16,8 @@
 // it. CCounted supplies objects that answer IKxTestA and IKxTestB but not IKxTestC, which serves
 // as the failing query. NewRaw returns an object nobody holds yet, the wrapper under test takes
 // the first reference, and CountOf reads the result. Comparing the live object count before and
-// after a block shows whether everything was released.
+// after a block shows whether everything was released. KxCreate fills an out-parameter with an
+// object that already carries one reference, so there the wrapper under test must add none.
 class CCounted : public IKxTestA, public IKxTestB, public CComObjectRootEx<CComMultiThreadModel> {
  public:
   BEGIN_COM_MAP(CCounted)
@@ -45,6 +46,14 @@
   return p;
 }
 
+// Fills an out-parameter the way an interface method does. The slot has to arrive null, because a
+// text still in it would be lost.
+HRESULT HandOutText(LPCOLESTR text, BSTR* out) {
+  EXPECT_EQ(*out, nullptr);
+  *out = SysAllocString(text);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
 LONG CountOf(IUnknown* p) {
   p->AddRef();
   return static_cast<LONG>(p->Release());
@@ -76,6 +85,33 @@
     a = a;  // self-assignment keeps the reference
     // The holders are a, attached and b; copy and moved are empty by now.
     EXPECT_EQ(CountOf(a), 3);
+  }
+  EXPECT_EQ(KxLiveObjectCount(), objects);
+}
+
+TEST(Pointers, CComPtrFillsAndServesOutParameters) {
+  LONG objects = KxLiveObjectCount();
+  {
+    CComPtr<IKxTestA> a;
+    ASSERT_EQ(KxCreate<CCounted>(&a), S_OK);
+    // The reference arrives with the object; the pointer adds none of its own.
+    EXPECT_EQ(CountOf(a), 1);
+    IKxTestA* out = nullptr;
+    ASSERT_EQ(a.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, a.get());
+    EXPECT_EQ(CountOf(a), 2);
+    out->Release();
+    CComPtr<IKxTestB> b;
+    ASSERT_EQ(a.QueryInterface(&b), S_OK);
+    EXPECT_EQ(CountOf(a), 2);
+    CComPtr<IKxTestC> c;
+    EXPECT_EQ(a.QueryInterface(&c), E_NOINTERFACE);
+    EXPECT_FALSE(c);
+    CComPtr<IKxTestA> none;
+    out = a.get();
+    // An empty source succeeds and still writes the slot, so the stale pointer must be gone.
+    ASSERT_EQ(none.CopyTo(&out), S_OK);
+    EXPECT_EQ(out, nullptr);
   }
   EXPECT_EQ(KxLiveObjectCount(), objects);
 }
@@ -102,6 +138,31 @@
   // pointer.
   IKxTestCPtr none = a;
   EXPECT_FALSE(none);
+}
+
+TEST(Pointers, ComPtrTReleasesWhatItHeldWhenItsSlotIsTaken) {
+  LONG objects = KxLiveObjectCount();
+  {
+    IKxTestAPtr a;
+    ASSERT_EQ(KxCreate<CCounted>(&a), S_OK);
+    IKxTestAPtr first = a;
+    EXPECT_EQ(CountOf(first), 2);
+    ASSERT_EQ(KxCreate<CCounted>(&a), S_OK);
+    // Taking the address dropped the old reference of a, so first is now the one holder of the
+    // first object.
+    EXPECT_NE(a.GetInterfacePtr(), first.GetInterfacePtr());
+    EXPECT_EQ(CountOf(first), 1);
+    EXPECT_EQ(CountOf(a), 1);
+    IKxTestBPtr b;
+    ASSERT_EQ(a.QueryInterface(IID_IKxTestB, &b), S_OK);
+    EXPECT_EQ(CountOf(a), 2);
+    IKxTestAPtr empty;
+    // The query fails for want of an object, but b has given up its reference by then.
+    EXPECT_EQ(empty.QueryInterface(IID_IKxTestB, &b), E_POINTER);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(CountOf(a), 1);
+  }
+  EXPECT_EQ(KxLiveObjectCount(), objects);
 }
 
 TEST(Pointers, KxCheckRaisesWithTheErrorInformation) {
@@ -142,6 +203,25 @@
   EXPECT_EQ(with_nul.Length(), 3u);
 }
 
+TEST(Values, CComBSTRFillsAndServesOutParameters) {
+  CComBSTR text(u"old");
+  // Taking the address frees the old text; HandOutText checks that the slot arrives null.
+  ASSERT_EQ(HandOutText(u"handed out", &text), S_OK);
+  EXPECT_TRUE(text == u"handed out");
+  CComBSTR copy(u"replaced");
+  ASSERT_EQ(text.CopyTo(&copy), S_OK);
+  EXPECT_NE(copy.str_, text.str_);
+  EXPECT_TRUE(copy == text);
+  // The copy is counted, so the embedded null does not end it.
+  CComBSTR with_nul(std::u16string_view(u"a\0b", 3));
+  ASSERT_EQ(with_nul.CopyTo(&copy), S_OK);
+  EXPECT_EQ(copy.Length(), 3u);
+  EXPECT_TRUE(copy == with_nul);
+  CComBSTR none;
+  ASSERT_EQ(none.CopyTo(&copy), S_OK);
+  EXPECT_TRUE(!copy);
+}
+
 TEST(Values, CComVariantOwnsItsValue) {
   CComVariant text(u"value");
   EXPECT_EQ(text.vt, VT_BSTR);
@@ -170,4 +250,30 @@
   EXPECT_EQ(b.boolVal, VARIANT_TRUE);
 }
 
+TEST(Values, CComVariantFillsAndServesOutParameters) {
+  LONG objects = KxLiveObjectCount();
+  {
+    CComPtr<IKxTestA> a;
+    ASSERT_EQ(KxCreate<CCounted>(&a), S_OK);
+    CComVariant held(static_cast<IUnknown*>(a.get()));
+    VARIANT out;
+    // CopyTo initialises the slot itself, so out needs no VariantInit.
+    ASSERT_EQ(held.CopyTo(&out), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(CountOf(a), 3);
+    CComVariant taken(u"replaced");
+    ASSERT_EQ(taken.Attach(&out), S_OK);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    // The reference only changed its owner, from out to taken.
+    EXPECT_EQ(CountOf(a), 3);
+    CComVariant text(u"value");
+    ASSERT_EQ(text.Detach(&taken), S_OK);
+    // Detach clears its target first, which releases the reference taken held.
+    ASSERT_EQ(taken.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(taken.bstrVal), u"value");
+    EXPECT_EQ(CountOf(a), 2);
+  }
+  EXPECT_EQ(KxLiveObjectCount(), objects);
+}
+
 }  // namespace
